The boss tests mostly exercise one side of the arena. Volleys are only checked with the aim to the boss's left, walking and slowed turns only at the right patrol edge, charging turns only at the left one, and THE TALL VIEWER's clamped jump only on the right. A boss that mishandled the other side could still pass.

Cover the opposite side too: the volleys of worlds 0, 4, 5, 7, 8 and 9 in each phase with the player on the right, turns at both patrol edges for all three speeds, and THE TALL VIEWER's leftward column and left-edge jump. Keep every existing check.

The boss tests read as if they cover direction, but in several places the direction is fixed. The volley test sets `boss.aimPoint` to `mouth.x - 300` and computes `aim` from `-300.0f`, so each volley it fires is aimed at a player standing on the left. In a real fight the player can run past the boss or jump over it, so a volley aimed to the right is an ordinary case that these lines never reach.

The consequence is concrete. For three aimed shots 0.13 apart, the expected headings today are about 2.814, 2.944 and 3.074 rad. An implementation that took the vertical part of the aim correctly but always fired towards negative x would produce exactly those headings. With the aim at 300 on the other side, the expected headings become about 0.067, 0.197 and 0.327 rad, and that faulty implementation fails on its first shot.

The timing test has a similar blind spot. Its loop runs over `-walk`, `charge` and `-0.48f * walk`, and the sign of each value also selects the starting edge. A walking or slowed boss therefore only ever starts at the right patrol edge, and a charging boss only at the left one. Nothing there shows that a walk turns out from the left edge or that a charge turns back from the right edge.

THE TALL VIEWER is half covered as well. The second jump checks only that the boss lands 210 to the right of the aim, not where the shots fired from there go. The clamp is tried only with an aim 20 short of `patrolMax`. Both the leftward column and the left end of the patrol range go unchecked, although they belong to the same alternating behaviour.

For the volleys I want the aim's horizontal offset to be part of `VolleyCase`. The test body already contains all the checks on speed, damage, size, gravity, heading and start, so a second test for right-hand aims would repeat them and could drift away from the first. A field with a default of -300 keeps the present cases unchanged in both text and meaning, and a case that wants the other side simply states 300 at the end.

I also consider deriving the right-hand cases by looping over both signs inside the test body. That is shorter, but a failure would no longer identify the side through its test instance. It would also force the second side onto every world at once. Separate cases under their own instantiation name keep the two sides apart in the test output, at the cost of repeating the pattern numbers.

That choice matters because not every pattern obviously depends on the aim in the same way. Some worlds fire horizontal lines with a heading of `PI`, or pairs of lines in both directions. Whether those turn round or change order for a right-hand aim still has to be checked against the boss code, so I do not write expectations for them. The same goes for THE TALL VIEWER, which moves before it fires and has its own test. Worlds 0, 4, 5, 7, 8 and 9 use only fans and falling tiles, for which the expected result follows from the test's own rules.

Within those worlds the cases separate what follows the aim from what does not. Aimed fans rotate with it, whereas fans with a fixed centre, such as the eight shots around 0.8 in world 9, keep their headings. The charge durations also stay as they are, for example 0.42 for world 9 in phase 3. Stating the whole volley again, rather than only the aimed part, is what shows that the fixed part does not swing round with the player.

The falling tiles need one more correction in the test body. Their expected x is written as `mouth.x - 300` plus 65 per step, which repeats the left-hand offset as a literal. With an aim on the right that expectation would be wrong even for a correct boss. Using the case's own offset gives -365, -300 and -235 from the mouth on the left, as today, and 235, 300 and 365 on the right.

For the turns I extend the existing loop instead of adding a second one. It keeps its three values in their present order and then runs `walk`, `-charge` and the positive slowed speed. The timers can no longer be chosen by comparing the signed speed, because `-charge` would then run without `chaseTimer`. They have to compare the magnitude, so `std::abs` selects the charge or the slowdown, and the sign continues to select the edge and the outward facing.

With phase 1 speeds the numbers are easy to follow. Today the three steps move the boss by -37, 330 and -17.76 units per second times `DT`, which is about -0.308, 2.75 and -0.148 units. The further steps expect 0.308, -2.75 and 0.148. Each one resets the position and facing first, so no step depends on where the previous one ended, and the cooldown of 10 is ample for six steps of 1/120 s. With six values in the loop, a failure message should also state the speed, because the edge alone does not identify the step.

For the second column of THE TALL VIEWER I compare each shot's heading with the direction from that shot's own position to the aim. The first column pins exact starting points relative to the boss, but whether those offsets are mirrored on the other side is a separate question that I do not want to settle here. Each shot must have a negative horizontal velocity and head for the aim. The angle difference goes through `std::remainder`, because a nearly horizontal shot to the left lies close to the jump between π and -π.

The left clamp continues in the same test, since the side depends on how many attacks have happened. After four attacks the next jump goes to the left again. With the aim at `patrolMin + 20`, the unclamped target would be `patrolMin - 190`, so the boss must stand exactly at `patrolMin`. The attack after that must land at `patrolMin + 230`. The range is wide enough for this, because the same test already sees an unclamped landing at `patrolMin + 460`.

Nothing in the game itself has to change for any of this, and every present expectation stays. The comments that describe a left-only aim and three steps need to be brought up to date, because they would be false otherwise. `std::abs` for floats and `std::remainder` both come from `<cmath>`, which such a test needs anyway for `std::atan2`, so no further include should be necessary.

@@ -116,26 +116,27 @@
     // The aim is taken at a fixed offset from the player's position.
     expectAt(boss.aimPoint, game.player.pos.x + 21, game.player.pos.y + 32);
 
-    // Walking from the right end it turns back; charging from the left end it
-    // turns out; slowed it walks at 0.48 of its speed.
+    // From the right end it turns back and from the left end it turns out, whether it walks,
+    // charges or, slowed, walks at 0.48 of its speed.
     boss.windupTimer = 0;
-    // Clearing the windup and parking the cooldown at 10 keeps the boss moving during the three
+    // Clearing the windup and parking the cooldown at 10 keeps the boss moving during the six
     // steps below instead of attacking.
     boss.attackCooldown = 10;
-    for (const float speed : {-walk, charge, -0.48f * walk}) {
+    const float slowed = 0.48f * walk;
+    for (const float speed : {-walk, charge, -slowed, walk, -charge, slowed}) {
         // chaseTimer above 0 selects the charge speed and slowTimer the 0.48 factor; the loop
         // never sets both.
-        boss.chaseTimer = speed == charge ? 1.0f : 0.0f;
-        boss.slowTimer = speed == -0.48f * walk ? 1.0f : 0.0f;
+        boss.chaseTimer = std::abs(speed) == charge ? 1.0f : 0.0f;
+        boss.slowTimer = std::abs(speed) == slowed ? 1.0f : 0.0f;
         boss.facing = speed < 0 ? 1 : -1;
-        // Each step starts at a patrol edge facing outward, so the boss must turn: walks start at
-        // the right edge facing right, the charge at the left edge facing left, and the sign of
-        // the expected speed carries the turn.
+        // Each step starts at a patrol edge facing outward, so the boss must turn: a negative
+        // expected speed starts at the right edge facing right, a positive one at the left edge
+        // facing left.
         boss.pos.x = speed < 0 ? boss.patrolMax - boss.size.x : boss.patrolMin;
         const float x = boss.pos.x;
         game.update(Input{}, DT);
         // The move in one step is speed × DT, e.g. -37 × DT for a phase 1 walk.
-        EXPECT_NEAR(boss.pos.x - x, speed * DT, 1e-3);
+        EXPECT_NEAR(boss.pos.x - x, speed * DT, 1e-3) << "speed " << speed;
     }
 }
 
@@ -192,6 +193,9 @@
     int phase;
     std::vector<Shots> shots;
     float charge;
+    // Horizontal offset of the aim from the mouth: negative for a player on the boss's left,
+    // positive for one on its right.
+    float aimX = -300;
 };
 
 class BossVolley : public ::testing::TestWithParam<VolleyCase> {};
@@ -202,10 +206,10 @@
     Enemy& boss = bossOf(game);
     enterPhase(boss, c.phase);
     const Vec2 mouth{boss.pos.x + 0.5f * boss.size.x, boss.pos.y + 0.42f * boss.size.y};
-    // The aim lies 300 left of and 60 below the mouth, so aim is about 2.944 rad, pointing left
-    // and slightly down.
-    boss.aimPoint = {mouth.x - 300, mouth.y + 60};
-    const float aim = std::atan2(60.0f, -300.0f);
+    // The aim lies 60 below the mouth and 300 to one side of it, so aim is about 2.944 rad for a
+    // player on the left and 0.197 rad for one on the right, both slightly down.
+    boss.aimPoint = {mouth.x + c.aimX, mouth.y + 60};
+    const float aim = std::atan2(60.0f, c.aimX);
     boss.attackCount = 2;
     game.bossAttack(boss);
     std::size_t k = 0;
@@ -230,7 +234,8 @@
                 << "shot " << k;
             EXPECT_NEAR(p.pos.y, std::isnan(s.fromY) ? mouth.y : s.fromY, 1e-3) << "shot " << k;
             // Falling tiles drop 65 apart around the aim; everything else starts above the mouth.
-            const float x = s.angle == PI / 2 ? mouth.x - 300 + 65 * static_cast<float>(i - 1) : mouth.x;
+            const float x =
+                s.angle == PI / 2 ? mouth.x + c.aimX + 65 * static_cast<float>(i - 1) : mouth.x;
             EXPECT_NEAR(p.pos.x, x, 1e-3) << "shot " << k;
         }
     }
@@ -285,6 +290,31 @@
         VolleyCase{9, 2, {aimedFan(5, 0.105f, 330, 17), fan(8, 0.8f, PI / 4, 210, 13)}, 0},
         VolleyCase{9, 3, {aimedFan(6, 0.105f, 330, 17), fan(9, 0.8f, PI / 4, 210, 13)}, 0.42f}));
 
+// The volleys of worlds 0, 4, 5, 7, 8 and 9 again, with the player on the boss's right. Aimed fans
+// and falling tiles follow the aim to that side; fans with a fixed centre and the charge times are
+// the same as on the left.
+INSTANTIATE_TEST_SUITE_P(
+    AimedToTheRight, BossVolley,
+    ::testing::Values(
+        VolleyCase{0, 1, {}, 0.6f, 300},
+        VolleyCase{0, 2, {fan(3, UP, 0.42f, 330, 14, 520)}, 0.68f, 300},
+        VolleyCase{0, 3, {fan(4, UP, 0.42f, 330, 14, 520)}, 0.76f, 300},
+        VolleyCase{4, 1, {aimedFan(5, 0.105f, 275, 14)}, 0, 300},
+        VolleyCase{4, 2, {aimedFan(5, 0.125f, 300, 14), line(3, 100, PI / 2, 200, 15, 25)}, 0, 300},
+        VolleyCase{4, 3, {aimedFan(5, 0.145f, 325, 14), line(3, 100, PI / 2, 220, 15, 25)}, 0, 300},
+        VolleyCase{5, 1, {aimedFan(3, 0.13f, 312, 14)}, 0, 300},
+        VolleyCase{5, 2, {aimedFan(4, 0.13f, 324, 14)}, 0, 300},
+        VolleyCase{5, 3, {aimedFan(5, 0.13f, 336, 14), fan(8, 0, PI / 4, 205, 12)}, 0, 300},
+        VolleyCase{7, 1, {aimedFan(4, 0.17f, 245, 13)}, 0, 300},
+        VolleyCase{7, 2, {aimedFan(5, 0.17f, 245, 13), fan(2, UP, 0.38f, 380, 19, 620)}, 0, 300},
+        VolleyCase{7, 3, {aimedFan(6, 0.17f, 245, 13), fan(3, UP, 0.38f, 380, 19, 620)}, 0, 300},
+        VolleyCase{8, 1, {aimedFan(3, 0.19f, 230, 14)}, 0.43f, 300},
+        VolleyCase{8, 2, {aimedFan(5, 0.19f, 230, 14)}, 0.51f, 300},
+        VolleyCase{8, 3, {aimedFan(7, 0.19f, 230, 14), fan(4, 0, PI / 2, 260, 14)}, 0.59f, 300},
+        VolleyCase{9, 1, {aimedFan(4, 0.105f, 330, 17)}, 0, 300},
+        VolleyCase{9, 2, {aimedFan(5, 0.105f, 330, 17), fan(8, 0.8f, PI / 4, 210, 13)}, 0, 300},
+        VolleyCase{9, 3, {aimedFan(6, 0.105f, 330, 17), fan(9, 0.8f, PI / 4, 210, 13)}, 0.42f, 300}));
+
 TEST(BossVolley, AWindupEndingInAGameStepFiresTheAttack) {
     Game game = arena(3);
     Enemy& boss = bossOf(game);
@@ -365,12 +395,28 @@
     expectAt(game.particles.back().pos, boss.pos.x + 30, boss.pos.y + 45);
     game.bossAttack(boss);
     EXPECT_FLOAT_EQ(boss.pos.x, aim.x + 210);
-    // Near the arena's edge the jump is clamped into the patrol range.
+    // From the right of the aim the second column flies left, each shot again heading at the aim.
+    ASSERT_EQ(game.projectiles.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        const Projectile& p = game.projectiles[i];
+        EXPECT_LT(p.vel.x, 0) << "shot " << i;
+        const float heading = std::atan2(p.vel.y, p.vel.x);
+        const float toAim = std::atan2(aim.y - p.pos.y, aim.x - p.pos.x);
+        // Headings to the left lie near the jump between π and -π, hence the remainder.
+        EXPECT_NEAR(std::remainder(heading - toAim, 2 * PI), 0, 1e-4) << "shot " << i;
+    }
+    // Near the arena's right edge the jump to the right is clamped into the patrol range.
     boss.aimPoint.x = boss.patrolMax - 20;
     game.bossAttack(boss);
     EXPECT_FLOAT_EQ(boss.pos.x, boss.patrolMax - 20 - 210);
     game.bossAttack(boss);
     EXPECT_FLOAT_EQ(boss.pos.x, boss.patrolMax - boss.size.x);
+    // Near the left edge it is the jump to the left that is clamped.
+    boss.aimPoint.x = boss.patrolMin + 20;
+    game.bossAttack(boss);
+    EXPECT_FLOAT_EQ(boss.pos.x, boss.patrolMin);
+    game.bossAttack(boss);
+    EXPECT_FLOAT_EQ(boss.pos.x, boss.patrolMin + 20 + 210);
 }
 
 TEST(BossVolley, ChargersFaceTheAim) {
